The two table-driven tests on the line cache, one for codes and one for ratios, each spell out the same closing checks and the same return to the stored lines. The copies already differ: only the code test explains a failed check on the stored rows. Keep that ending once, with the explanation in both tests, so the copies cannot drift further. Every check must stay.

Both loops end in the same way. After the call under test they compare lijnen(regels) with g.lijnen and opgeslagen() with Opgeslagen, and then they call regels.cancelUpdates() and regels.refresh(). The second pair of calls is what keeps the cases independent, because a change left in the cache would show up in the next case. Only the code loop says so in a comment, and only that loop attaches the text "stored when the recipe is saved" to the check on the stored rows. The ratio loop has the bare statements.

I want that ending to be one member of the fixture, toetsEnHerstel, which takes the expected lines. It belongs there because it needs regels, lijnen and opgeslagen, which the fixture already holds. A free function would need the table and both lists passed in, and could not reach protected members. I leave the call to SchrijfCode or SchrijfVerhouding in each loop, since the two differ in arguments and in result type. Folding them in as well would take a callback and make the tests harder to read.

Opgeslagen is declared after the class today, so a member function defined inside the class cannot use it. I make it a static inline const member with the same three strings. Being static, it takes no part in the construction and destruction order of the tables and the database. The test bodies derive from the fixture, so the name would still resolve there, although after this the two loops no longer need it directly.

Take a ratio case that writes 12.5 to row 1 and expects "1:1:MEEL=12.5" and "1:2:GIST=10". Today the loop compares lijnen(regels) with those two strings, compares opgeslagen() with the three stored strings, in which MEEL is still 50, and then drops the cached change. With the helper the same comparisons run in the same order on the same values, and MEEL is back at 50 before the next case. If the write wrongly reached the database, opgeslagen() would give "1:1:MEEL=12.5" and the check would fail both before and after. The difference is that the ratio test's failure then carries the explanation too.

The checks remain EXPECT_EQ, so a failing case still reaches cancelUpdates and refresh and does not spoil the cases after it. An ASSERT_EQ inside the helper would return before the reset, so I avoid it. A failure will now point at a line in the helper instead of a line in the loop. The SCOPED_TRACE that both loops set before the call still names the row, and in the code loop the code as well, so the failing case can be found. No new case is needed, because the existing tables already exercise the helper through both writing functions.

@@ -160,9 +160,22 @@
     db::Table kop{&database, QStringLiteral("rec")};
     db::DataSource bron{&kop};
     db::Table regels{&database, QStringLiteral("recign")};
+
+    // The stored lines of both recipes, as they stay until the recipe is saved.
+    static inline const QStringList Opgeslagen{"1:1:MEEL=50", "1:2:GIST=10", "2:1:SUI=3"};
+
+    // Ends one case of a table of writes: the line table shows the expected lines while the stored
+    // ones are untouched.
+    void toetsEnHerstel(const QStringList &verwacht)
+    {
+        EXPECT_EQ(lijnen(regels), verwacht);
+        EXPECT_EQ(opgeslagen(), Opgeslagen) << "stored when the recipe is saved";
+        // Throws away the cached change and reads the rows again, so the next case starts from the
+        // stored lines.
+        regels.cancelUpdates();
+        regels.refresh();
+    }
 };
-
-const QStringList Opgeslagen{"1:1:MEEL=50", "1:2:GIST=10", "2:1:SUI=3"};
 
 TEST_F(ReceptLijnen, ACodeChangesAddsOrDeletesTheRowsLineInTheCacheOfItsRecipe)
 {
@@ -185,12 +198,7 @@
     for (const auto &g : gevallen) {
         SCOPED_TRACE(testing::Message() << g.volgNr << " " << g.code);
         EXPECT_EQ(recepten::SchrijfCode(regels, g.volgNr, QString::fromLatin1(g.code), g.bekend), g.actie);
-        EXPECT_EQ(lijnen(regels), g.lijnen);
-        EXPECT_EQ(opgeslagen(), Opgeslagen) << "stored when the recipe is saved";
-        // Throws away the cached change and reads the rows again, so the next case starts from the
-        // stored lines.
-        regels.cancelUpdates();
-        regels.refresh();
+        toetsEnHerstel(g.lijnen);
     }
 }
 
@@ -212,10 +220,7 @@
     for (const auto &g : gevallen) {
         SCOPED_TRACE(g.volgNr);
         EXPECT_EQ(recepten::SchrijfVerhouding(regels, g.volgNr, g.verhouding), g.geschreven);
-        EXPECT_EQ(lijnen(regels), g.lijnen);
-        EXPECT_EQ(opgeslagen(), Opgeslagen);
-        regels.cancelUpdates();
-        regels.refresh();
+        toetsEnHerstel(g.lijnen);
     }
 }
 
